The reading boxes are checked in the control rules tests only by the keys they keep. A pasted or stored text never meets the key filter, so the rule for whole texts, one to nine digits and nothing else, could drift without these tests noticing. Please cover that rule: its length limit, typical refused texts, and its agreement with the key filter on single ASCII characters.

The first row of the expected answers, "+++--------", is what these tests say about reading boxes: of the eleven sample keys, 0, 9 and backspace are kept and the rest are dropped. That describes one key press at a time. A reading can also arrive by pasting or from storage, and isReadingText decides those cases. It accepts a text of one to ReadingDigits characters, where ReadingDigits is 9, provided that every character lies between '0' and '9'. The key row cannot notice a change in that function.

The two rules overlap without being the same, and the checks should record both sides of that. For a single ASCII character they agree, except that backspace is a kept key but not a reading. For length they differ, because keepsReadingKey knows nothing about the text already in the box. I therefore put the agreement check directly after the key answers, where it extends the same subject, and give the whole-text rule a test of its own. Adding another row to answers would not work well, because each row there holds one mark per key and a length limit cannot be expressed that way.

Two inputs show the difference. The text "0000000001" consists only of kept keys, and the key row gives '+' for '0', so the present assertions say nothing against it. The new test expects isReadingText to refuse it, because it has ten characters even though its value is 1. The text "12.5" contains a key that the row marks '-', but nothing in the row says what happens when the whole text is pasted. The new test expects a refusal there too.

The remaining cases sit at the edges of the rule. Leading zeros are accepted, so "007" counts as a reading. The empty text, signs, blanks at either end, an exponent, a line break and an embedded backspace are refused. The Arabic digit in the key list has a counterpart in its UTF-8 bytes, which fall outside '0' to '9' whether char is signed or not. For the length, I grow a text of ones from one digit to ReadingDigits + 2 and expect "+++++++++--". The literal string fixes the limit at nine, whereas an expectation computed from ReadingDigits would simply follow any change to the constant.

The single-character loop runs over char32_t values below 128, which matches the parameter of keepsReadingKey and avoids comparing signed with unsigned values. Each key is cast to int for the failure message, since C++20 does not allow a char32_t to be written to a narrow stream. Only the tests grow, and the program's behaviour stays as it is. Whether another test file already covers isReadingText still has to be checked, but the agreement with the key filter belongs beside the key answers in any case.

@@ -31,6 +31,11 @@
     EXPECT_EQ(answers,
         (std::vector<std::string> {
             "+++--------", "++++-------", "++++++-----", "KKKKSDDDDDD", "KKKKSKKKKKK", "KKKKKKKKKKK", "KKKKKKKKKKK"}));
+    // One ASCII character alone is a reading exactly when the reading boxes keep its key, backspace aside.
+    for (char32_t key = 0; key < 128; ++key) {
+        const std::string text(1, static_cast<char>(key));
+        EXPECT_EQ(isReadingText(text), key != BackspaceKey && keepsReadingKey(key)) << static_cast<int>(key);
+    }
     // The tray box is enabled with the start box, and only when the start box changed.
     EXPECT_EQ(AppSettings::minSystrayEnabledOnChange(0, 1), true);
     EXPECT_EQ(AppSettings::minSystrayEnabledOnChange(1, 0), false);
@@ -47,6 +52,27 @@
         opened += gesture.mouseUp(up) ? '1' : '0';
     }
     EXPECT_EQ(opened, "001100");
+}
+
+TEST(ControlRules, AReadingIsOneToNineDigitsWhateverWayTheTextGotThere)
+{
+    // Leading zeros are digits like any other.
+    for (const char* text : {"0", "7", "007", "120500", "123456789"})
+        EXPECT_TRUE(isReadingText(text)) << text;
+    // Pasted or stored texts that the key filter never saw; the last one is an Arabic digit in UTF-8.
+    for (const char* text : {"", " ", "12.5", "12,5", "-1", "+1", " 12", "12 ", "1 2", "1e5", "12\n", "12\b", "\xD9\xA3"})
+        EXPECT_FALSE(isReadingText(text)) << '"' << text << '"';
+    // The length counts, not the value.
+    EXPECT_FALSE(isReadingText("0000000001"));
+    // The key filter keeps each of these digits; the text is a reading up to the ninth of them.
+    std::string typed;
+    std::string readings;
+    while (typed.size() < ReadingDigits + 2) {
+        EXPECT_TRUE(keepsReadingKey(U'1'));
+        typed += '1';
+        readings += isReadingText(typed) ? '+' : '-';
+    }
+    EXPECT_EQ(readings, "+++++++++--");
 }
 
 TEST(ControlRules, TheExpenseMenuFollowsTheNameInTheBoxAndTheEditCaption)
